Four trigger tests repeat the same opening: a ball placed inside the zone, one frame, then the enter calls thrown away or merely counted. An enter sent twice, to one side only or in the wrong order could therefore pass unnoticed there. The long run of stays in the enter/stay/exit test is likewise checked only by its length and last line. Please state that shared opening once, with its enter calls fully checked, and compare the long run of stays line by line. Test names, scenes and frame counts should stay as they are, and no check may become weaker.

The tests that end a pair by destroying, deactivating or switching something off all begin with the same scene. A zone is made, a ball is placed at x = 0 and one frame is stepped, so that the pair exists before the interesting action. DestroyedSideEndsThePairWithExitToTheSurvivorOnly, DestroyedTriggerTellsTheBodyItLeft, DeactivatedObjectEndsThePairAndReentersWhenBack and SwitchingOffOnlyTheColliderTellsBothSides each spell out these four lines. The copies differ only in which reference they keep and in how they treat the journal after the frame.

That last difference is the real weakness. Three of the tests call Take() and ignore the result, so whatever the first frame sent is lost. The fourth expects a size of 2 without looking at the lines. Suppose the first frame writes "Ball:enter:Zone" before "Zone:enter:Ball". Take().size() is still 2, and the bare Take() accepts it as well. These tests go on to reason about a pair that has properly begun, so the beginning deserves an exact check.

The enter/stay/exit test has a similar soft spot. After 22 more frames inside the zone, it checks that there are 44 lines and that the last one is "Ball:stay:Zone". The 43 lines before it can be anything. If the two sides swapped order in one middle frame, the journal would still have 44 lines and the same last line, and the test would pass.

Both problems come from the same awkwardness: writing out the expected lines is long, so the tests abbreviate. I therefore want a short way to say that both sides hear a given call, for a given number of frames. BothHear builds the zone's line and then the ball's line for each frame. BothHear("enter") yields "Zone:enter:Ball", "Ball:enter:Zone", and BothHear("stay", 22) yields 44 lines that alternate between the zone and the ball. With it, the full comparison is shorter than the size check plus the last-line check that it replaces.

The shared opening becomes BallInsideZone, which makes the zone, then the ball, steps one frame and compares the journal with BothHear("enter"). The swapped journal from above now fails, because the comparison covers order and content as well as length. The comparison goes through Take(), so the journal is empty when the helper returns, and each test's next expectation sees only later calls, as it does today.

Some tests need the zone and some need the ball, so BallInsideZone returns a small struct, Meeting, holding a reference to each. Returning the struct by value is safe, because World owns the game objects and the struct only refers to them. A test that writes BallInsideZone().ball binds its own reference to the object itself, not to anything inside the temporary. Returning just the ball would force DestroyedTriggerTellsTheBodyItLeft to look the zone up by name, which is clumsier.

I considered a derived fixture that builds this scene in SetUp. It would put the four tests into a different suite and so change their full names, which would break any filter that selects them. It would also hide the first frame from someone reading the test. A helper called on the first line keeps the names and makes the starting state visible. I also keep EXPECT_EQ inside the helper, since the ASSERT macros do not compile in a function that returns a value. A failure there is reported at the helper's line, but gtest still names the running test.

BothHear is deliberately tied to the names Zone and Ball. Adding parameters for the two names would let it describe other pairs, but every call would then carry two more strings and lose much of the brevity that makes a full comparison attractive. Where only one side hears something, as with "Zone:exit:Ball" after SetActive(false), the literal list remains, because the absent line is the point of the check. The same goes for the lone "Ball:exit:Zone" after the zone is destroyed.

The stricter expectations follow from what PhysicsWorld promises: enter on the step the overlap starts, then stay on each later step while it lasts. The ball moves 0.1 m a frame along one axis through a cube, so once it is in, it stays in until it leaves on the far side. That makes 22 stays for each side the only correct journal for that stretch. For the shared opening, the deactivation test already expects exactly the two enter lines, zone first, when the ball comes back at the same place, so the first meeting should produce them too.

The comment on Take() also has to change. It says that calling Take() without using the result discards the setup's enter calls, and the tests that relied on this now go through the shared opening. I drop that sentence and keep the one saying that the journal is left empty. The scenes, the order in which the zone and ball are created, and the number of frames stepped stay the same, so the tests should differ only in how much of the journal they verify.

@@ -55,8 +55,31 @@
         return ball;
     }
     // Leaves the journal empty, so the next expectation sees only calls made since this one.
-    // Calling it without using the result discards the setup's enter calls.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+
+    /// The lines of `frames` frames in each of which the zone and then the ball hear `call`.
+    static std::vector<std::string> BothHear(const std::string& call, int frames = 1) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < frames; ++i) {
+            lines.push_back("Zone:" + call + ":Ball");
+            lines.push_back("Ball:" + call + ":Zone");
+        }
+        return lines;
+    }
+
+    struct Meeting {
+        GameObject& zone;
+        GameObject& ball;
+    };
+    /// A zone with a ball at rest in its middle, one frame after they met. The enter calls are
+    /// checked here and taken out of the journal.
+    Meeting BallInsideZone() {
+        GameObject& zone = Zone();
+        GameObject& ball = Ball(0.0f);
+        StepFrames(1);
+        EXPECT_EQ(Take(), BothHear("enter"));
+        return {zone, ball};
+    }
 };
 
 } // namespace
@@ -71,18 +94,15 @@
     // The ball covers 0.1 m a frame. After 17 frames it is at x = -1.3 with its front at -1.05,
     // just short of the zone's face at -1; frame 18 brings it to -1.2 and overlaps.
     StepFrames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone:enter:Ball", "Ball:enter:Zone"}));
-    StepFrames(2);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone:stay:Ball", "Ball:stay:Zone", "Zone:stay:Ball",
-                                                "Ball:stay:Zone"}));
+    EXPECT_EQ(Take(), BothHear("enter"));
+    StepFrames(2);
+    EXPECT_EQ(Take(), BothHear("stay", 2));
     // Inside from x = -1.25 to 1.25: 25 steps of 0.1 m in all.
     StepFrames(22);
-    auto lines = Take();
     // Each frame inside adds one stay for each side, so 22 frames give 44 lines.
-    ASSERT_EQ(lines.size(), 44u);
-    EXPECT_EQ(lines.back(), "Ball:stay:Zone");
-    StepFrames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone:exit:Ball", "Ball:exit:Zone"}));
+    EXPECT_EQ(Take(), BothHear("stay", 22));
+    StepFrames(1);
+    EXPECT_EQ(Take(), BothHear("exit"));
     StepFrames(5);
     EXPECT_TRUE(Take().empty());
 }
@@ -98,10 +118,7 @@
 }
 
 TEST_F(Triggers, DestroyedSideEndsThePairWithExitToTheSurvivorOnly) {
-    Zone();
-    GameObject& ball = Ball(0.0f);
-    StepFrames(1);
-    EXPECT_EQ(Take().size(), 2u);
+    GameObject& ball = BallInsideZone().ball;
     world.Destroy(ball);
     StepFrames(1); // the frame's last stay, then the destroy at its end
     EXPECT_EQ(Take(), (std::vector<std::string>{"Zone:stay:Ball", "Ball:stay:Zone", "Zone:exit:Ball"}));
@@ -112,10 +129,7 @@
 // DestroyImmediate sends the exit during the call itself, so it is in the journal before any
 // further step. The destroyed zone gets no exit of its own.
 TEST_F(Triggers, DestroyedTriggerTellsTheBodyItLeft) {
-    GameObject& zone = Zone();
-    Ball(0.0f);
-    StepFrames(1);
-    Take();
+    GameObject& zone = BallInsideZone().zone;
     world.DestroyImmediate(zone);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Ball:exit:Zone"}));
     StepFrames(2);
@@ -125,28 +139,22 @@
 // Deactivation also ends the pair at once, and the inactive ball is not told. Coming back counts
 // as a new meeting, so the next step sends enter rather than stay.
 TEST_F(Triggers, DeactivatedObjectEndsThePairAndReentersWhenBack) {
-    Zone();
-    GameObject& ball = Ball(0.0f);
-    StepFrames(1);
-    Take();
+    GameObject& ball = BallInsideZone().ball;
     ball.SetActive(false);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Zone:exit:Ball"}));
     StepFrames(2);
     EXPECT_TRUE(Take().empty());
     ball.SetActive(true);
     StepFrames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone:enter:Ball", "Ball:enter:Zone"}));
+    EXPECT_EQ(Take(), BothHear("enter"));
 }
 
 // Here the ball's object and its Recorder stay active, so unlike deactivation both sides hear the
 // exit, again without a step.
 TEST_F(Triggers, SwitchingOffOnlyTheColliderTellsBothSides) {
-    Zone();
-    GameObject& ball = Ball(0.0f);
-    StepFrames(1);
-    Take();
+    GameObject& ball = BallInsideZone().ball;
     ball.GetComponent<engine::SphereCollider>()->SetEnabled(false);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone:exit:Ball", "Ball:exit:Zone"}));
+    EXPECT_EQ(Take(), BothHear("exit"));
 }
 
 // The rock spans x = 0 to 1 and so overlaps the zone, but neither object has a body, and such a
